Several of the halfband tests cover mono frames only: the full up-and-down chains (latency, DC gain, block splits), the lone decimator's comparison with its convolution, and the check that stages are silent after a reset. A fault that affects only stereo frames there, such as mixed channels or stale history, would go unnoticed. Please run these checks on stereo frames too, with different signals in the two channels. The reset test should also check the interpolated output, which is currently overwritten before anything reads it. The existing mono checks must stay as strict as they are.

The stages are templates over the frame type, and the program instantiates all of them for both MonoFrame and StereoFrame. The chain helper does not follow that. runChain takes and returns std::vector<double>, builds its upsamplers as MonoHalfbandFir, and builds its decimators and pairs for MonoFrame. Whatever is read from a chain is therefore a statement about mono processing alone.

The same holds for the other two places. The decimation test builds HalfbandDecimator<MonoFrame> and compares it with convolveAt, and the reset test builds three mono stages. Single stereo stages are probably compared with mono ones elsewhere, but that does not replace a stereo run of these particular checks.

The gap matters because stereo is not simply mono with a wider number. The header describes a second copy of the history, offset by 16 bytes, which is kept for stereo frames with a long tap set. DotProduct.h also declares a separate stereo form of the wide sliding dot product. A mistake in that copy's bookkeeping would depend on where the block borders fall, and a mono chain could not show it.

The most direct solution is to make runChain a template over the frame type. Its logic is already independent of the channel count: it doubles the length on the way up, decimates by four or by two on the way down, and carries one frame in registerFrame. Only the element types change, and registerFrame becomes a value-initialised Frame. Existing calls with a std::vector<double> deduce MonoFrame and do the same work as before.

A second, stereo copy of runChain would also work, but then the register and the order of the decimators would be written twice and could drift apart. GoogleTest's typed tests are another option. They would change the names of the existing tests and print a compiler-specific name for the vector type. I prefer small function templates called from plain TEST bodies, with a SCOPED_TRACE that says mono or stereo.

The templates need a uniform way to build and read frames. framesFrom uses channelFrame from Frame.h, which drops the right value for a mono frame. channelOf returns one channel of a frame, and channelCount says how many there are. The expected values can then stay plain double sequences, and convolveAt needs no change.

For decimation, each channel gets its own noise and is compared with the convolution of that channel alone. The left channel keeps seed 12, so the mono run checks the same values as today at the same tolerance of 1e-14. Suppose the stereo decimator swapped its lanes. The present test passes because it never builds that type. With the new check, output 0 of the left channel for 51 taps is compared with the left signal's convolution at index 1, while it would hold the right signal's value, so the comparison fails.

The impulse test is a good place to show that the channels are independent. In stereo I feed the unit impulse into one channel at a time and leave the other at zero. For the single 51-tap chain, the channel with the impulse must peak at frame 25 and sum to 1 within 1e-8, or within 1e-4 when the up stage only stuffs zeros. The other channel must be exactly 0.0, since every product there has a zero factor. Today the same case is run only as one mono impulse.

The peak search and the sum are now needed for three outputs per case, so they move into expectUnitImpulseAt. The tolerances stay as they are, and so does the comment explaining why the zero-stuffed one is wider. The stage count and the zero-stuffed flag go into a trace, so a failure of either check now names its case, whereas before only the peak check did.

For block splits, the mono test keeps its bit-for-bit comparison. The stereo test compares each channel with the mono chain fed that channel's signal in blocks of 32, for blocks of 1, 3, 16, 17, 31, 32 and 100 frames. The 100-frame blocks are longer than the 32 frames the history accepts at once, so the stages have to divide them internally. Both tests draw their chains from one list, so they cannot come to cover different configurations.

I do not ask for bit equality in the stereo comparison. The dot product header says that its wide forms differ from the single ones by rounding, and which form a stereo block takes is probably a decision of the stage. A tolerance of 1e-13 leaves room for rounding through up to three up stages and the way back down. A stale or misplaced frame of noise between -1 and 1 would typically cause a far larger error.

While looking at the reset test I found a weakness that affects mono as well. It calls up.upsample on zeros into high and then up.upsampleZeroStuffed into the same high. The second call writes 2 * 64 = 128 frames, which is the whole buffer, and only then are the values compared with zero. If reset left noise in the upsampler's history, the interpolated values would be wrong, yet they would already be lost.

Giving the zero-stuffed output a buffer of its own fixes this. The interpolated frames stay in high, the zero-stuffed ones go into stuffed, and both have to be zero. Since the interpolating call comes first, it reads the history directly after the reset, which is when leftovers would show. For stereo with 345 taps, this call probably also depends on the second copy of the history being cleared or refreshed.

What the tests should pin down, then, is that each stereo channel behaves as its own mono signal through a lone decimator and through whole chains, for any of these block splits, and that all stages are silent after a reset. None of this asks for new behaviour: the headers already say that lanes never interact and that reset zeroes the history. The comment at the top of the file should mention the two frame types, because it describes what runChain is for.

@@ -3,7 +3,9 @@
  * taps are checked first for symmetry, zeros and frequency response; then upsampling and
  * decimation are compared with a direct convolution of those taps. runChain joins stages into a
  * whole up-and-down path, from which the tests read latency, DC gain and independence of the block
- * size. The stages carry history from call to call, so each test feeds a stage its signal in order
+ * size. Decimation, the chains and reset are checked on mono and on stereo frames; the two stereo
+ * channels get different signals, so that a mix-up between them shows.
+ * The stages carry history from call to call, so each test feeds a stage its signal in order
  * and builds a new stage for a new run.
  */
 #include "dsp/oversampling/HalfbandFir.h"
@@ -63,6 +65,67 @@
     }
 }
 
+// How many channels a frame holds: 1 for mono, 2 for stereo.
+template <typename Frame>
+constexpr int channelCount = (int) (sizeof (Frame) / sizeof (double));
+
+// One channel of a frame, 0 being the left one. A mono frame has no other.
+double channelOf (MonoFrame frame, int)
+{
+    return frame;
+}
+
+double channelOf (StereoFrame frame, int channel)
+{
+    return frame[channel];
+}
+
+// Frames of either type from two channels of equal length; mono frames take the left one alone.
+template <typename Frame>
+std::vector<Frame> framesFrom (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<Frame> frames (left.size());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = channelFrame<Frame> (left[i], right[i]);
+
+    return frames;
+}
+
+template <typename Frame>
+std::vector<double> channelSignal (const std::vector<Frame>& frames, int channel)
+{
+    std::vector<double> signal (frames.size());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        signal[i] = channelOf (frames[i], channel);
+
+    return signal;
+}
+
+// Exact zeros in every channel: a sum of products with zero leaves no rounding error to allow for.
+template <typename Frame>
+void expectSilence (const std::vector<Frame>& frames, const char* name)
+{
+    for (int channel = 0; channel < channelCount<Frame>; ++channel)
+        for (double y : channelSignal (frames, channel))
+            EXPECT_EQ (y, 0.0) << name << ", channel " << channel;
+}
+
+// The response of a chain to a unit impulse at frame 0: largest at the latency, with a sum of 1.
+void expectUnitImpulseAt (const std::vector<double>& output, int latency, double sumTolerance)
+{
+    const auto peak = std::max_element (output.begin(), output.end(),
+                                        [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    double sum = 0.0;
+
+    for (double y : output)
+        sum += y;
+
+    EXPECT_EQ (peak - output.begin(), latency);
+    EXPECT_NEAR (sum, 1.0, sumTolerance);
+}
+
 // A hand-built up-then-down chain as the engine's stages run it. Returns the base-rate output.
 struct Chain
 {
@@ -74,9 +137,11 @@
 // Each block climbs through the up stages, doubling in length each time, and comes back down to
 // its old length before the next block starts. Stages and registerFrame live outside the block
 // loop because their history must carry over from block to block.
-std::vector<double> runChain (const Chain& chain, const std::vector<double>& input, int blockSize)
-{
-    std::vector<MonoHalfbandFir> ups;
+// The frame type follows from the input.
+template <typename Frame>
+std::vector<Frame> runChain (const Chain& chain, const std::vector<Frame>& input, int blockSize)
+{
+    std::vector<HalfbandFir<Frame>> ups;
 
     // A gain of 2 makes up for the zeros between input frames, which halve the level at DC.
     for (int taps : chain.upTaps)
@@ -87,8 +152,8 @@
 
     // Down: a pair over the top two stages, then single decimators for the rest (8x: with a
     // one-frame register between the pair and the 345-tap stage).
-    std::vector<HalfbandDecimator<MonoFrame>> singles;
-    std::vector<HalfbandFirPair<MonoFrame>> pairs;
+    std::vector<HalfbandDecimator<Frame>> singles;
+    std::vector<HalfbandFirPair<Frame>> pairs;
     // With a pair the chain needs at least two stages, since the pair takes the two highest. {
     // 345, 51, 23 } leaves one single decimator, the 345-tap one; { 51, 23 } leaves none.
     const int singleCount = chain.pairDown ? stages - 2 : stages;
@@ -101,15 +166,15 @@
     for (int s = singleCount - 1; s >= 0; --s)
         singles.emplace_back (chain.upTaps[(size_t) s]);
 
-    std::vector<double> output (input.size());
-    double registerFrame = 0.0;
+    std::vector<Frame> output (input.size());
+    Frame registerFrame {};
 
     inBlocks ((int) input.size(), { blockSize }, [&] (int start, int n) {
-        std::vector<double> signal (input.begin() + start, input.begin() + start + n);
+        std::vector<Frame> signal (input.begin() + start, input.begin() + start + n);
 
         for (auto& up : ups)
         {
-            std::vector<double> higher (signal.size() * 2);
+            std::vector<Frame> higher (signal.size() * 2);
 
             if (chain.zeroStuffed)
                 up.upsampleZeroStuffed (signal.data(), higher.data(), (int) signal.size());
@@ -126,7 +191,7 @@
         {
             // One slot more than the pair fills: its output starts at index 1 and index 0 is kept
             // for the frame carried over from the previous block.
-            std::vector<double> lower ((size_t) length / 4 + 1);
+            std::vector<Frame> lower ((size_t) length / 4 + 1);
             pairs[0].decimate (signal.data(), lower.data() + 1, length / 4);
             length /= 4;
 
@@ -277,15 +342,21 @@
     }
 }
 
-TEST (HalfbandFir, DecimationIsTheConvolutionTakenAtEveryOtherFrame)
-{
-    const auto input = noiseSignal (600, 12);
+namespace
+{
+// Each channel of the output must be the convolution of that channel of the input alone.
+template <typename Frame>
+void expectDecimationToBeConvolution()
+{
+    SCOPED_TRACE (channelCount<Frame> == 1 ? "mono" : "stereo");
+    const std::vector<double> channels[] = { noiseSignal (600, 12), noiseSignal (600, 19) };
+    const auto input = framesFrom<Frame> (channels[0], channels[1]);
 
     for (int tapCount : stageSizes)
     {
         const auto taps = designHalfbandLowpass (tapCount, 4);
-        HalfbandDecimator<MonoFrame> stage (tapCount);
-        std::vector<double> output (input.size() / 2);
+        HalfbandDecimator<Frame> stage (tapCount);
+        std::vector<Frame> output (input.size() / 2);
         inBlocks ((int) output.size(), { 32, 5, 13 },
                   [&] (int start, int n) { stage.decimate (input.data() + 2 * start, output.data() + start, n); });
 
@@ -295,9 +366,19 @@
         // skips that term.
         const int phase = ((tapCount - 1) / 2) % 2 == 0 ? 2 : 1;
 
-        for (int i = 0; i < (int) output.size(); ++i)
-            EXPECT_NEAR (output[(size_t) i], convolveAt (taps, input, 2 * i + phase), 1e-14) << tapCount << " at " << i;
-    }
+        for (int channel = 0; channel < channelCount<Frame>; ++channel)
+            for (int i = 0; i < (int) output.size(); ++i)
+                EXPECT_NEAR (channelOf (output[(size_t) i], channel),
+                             convolveAt (taps, channels[channel], 2 * i + phase), 1e-14)
+                    << tapCount << " channel " << channel << " at " << i;
+    }
+}
+} // namespace
+
+TEST (HalfbandFir, DecimationIsTheConvolutionTakenAtEveryOtherFrame)
+{
+    expectDecimationToBeConvolution<MonoFrame>();
+    expectDecimationToBeConvolution<StereoFrame>();
 }
 
 TEST (HalfbandFir, StereoLanesMatchTheMonoStage)
@@ -400,20 +481,27 @@
             c.chain.zeroStuffed = zeroStuffed;
             // 400 frames hold the whole response: the two 345-tap filters alone spread the impulse
             // over about 344 base frames.
-            const auto output = runChain (c.chain, impulse (400), 32);
-            const auto peak = std::max_element (output.begin(), output.end(),
-                                                [] (double a, double b) { return std::abs (a) < std::abs (b); });
-            double sum = 0.0;
-
-            for (double y : output)
-                sum += y;
-
-            EXPECT_EQ (peak - output.begin(), c.latency)
-                << c.chain.upTaps.size() << " stages, zero stuffed " << zeroStuffed;
+            const auto unit = impulse (400);
+            SCOPED_TRACE (::testing::Message()
+                          << c.chain.upTaps.size() << " stages, zero stuffed " << zeroStuffed);
 
             // Unit gain at DC, up to the images that the centre taps (0.5 within 2e-5) let
             // through when the up stages only stuff zeros.
-            EXPECT_NEAR (sum, 1.0, zeroStuffed ? 1e-4 : 1e-8);
+            const double sumTolerance = zeroStuffed ? 1e-4 : 1e-8;
+            expectUnitImpulseAt (runChain (c.chain, unit, 32), c.latency, sumTolerance);
+
+            // In stereo the impulse goes into one channel at a time, and nothing of it may reach
+            // the other.
+            const std::vector<double> silence (unit.size(), 0.0);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto input = channel == 0 ? stereoSignal (unit, silence) : stereoSignal (silence, unit);
+                const auto output = runChain (c.chain, input, 32);
+                SCOPED_TRACE (channel == 0 ? "impulse on the left" : "impulse on the right");
+                expectUnitImpulseAt (channelSignal (output, channel), c.latency, sumTolerance);
+                expectSilence (channelSignal (output, 1 - channel), "the channel without the impulse");
+            }
         }
     }
 }
@@ -432,15 +520,23 @@
     EXPECT_EQ ((HalfbandFirPair<StereoFrame> (51, 23).getChainLatency()), 31);
 }
 
+namespace
+{
+// The chains that the mono and the stereo block split tests both run.
+std::vector<Chain> chainsToSplit()
+{
+    return { { { 345 }, false, false },
+             { { 51, 23 }, true, false },
+             { { 345, 51, 23 }, true, false },
+             { { 51, 23 }, true, true } };
+}
+} // namespace
+
 TEST (HalfbandFir, AnyBlockSplitGivesIdenticalOutput)
 {
     const auto input = noiseSignal (1000, 15);
-    const Chain chains[] = { { { 345 }, false, false },
-                             { { 51, 23 }, true, false },
-                             { { 345, 51, 23 }, true, false },
-                             { { 51, 23 }, true, true } };
-
-    for (const auto& chain : chains)
+
+    for (const auto& chain : chainsToSplit())
     {
         const auto reference = runChain (chain, input, 32);
 
@@ -456,17 +552,49 @@
     }
 }
 
-TEST (HalfbandFir, ResetStagesOutputZerosForZeros)
-{
-    const auto noise = noiseSignal (64, 16);
-    const std::vector<double> zeros (64, 0.0);
+// Each channel of a stereo chain must give what a mono chain gives for that channel's signal,
+// wherever the block borders fall.
+TEST (HalfbandFir, StereoChainsMatchTheMonoChainsForAnyBlockSplit)
+{
+    const std::vector<double> channels[] = { noiseSignal (1000, 15), noiseSignal (1000, 20) };
+    const auto frames = stereoSignal (channels[0], channels[1]);
+
+    for (const auto& chain : chainsToSplit())
+    {
+        const std::vector<double> references[] = { runChain (chain, channels[0], 32),
+                                                   runChain (chain, channels[1], 32) };
+
+        for (int blockSize : { 1, 3, 16, 17, 31, 32, 100 })
+        {
+            const auto output = runChain (chain, frames, blockSize);
+
+            // Not bit for bit: the mono and stereo dot products may round differently. A frame
+            // taken from the wrong place or channel would be off by far more than this.
+            for (size_t i = 0; i < frames.size(); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_NEAR (channelOf (output[i], channel), references[channel][i], 1e-13)
+                        << chain.upTaps.size() << " stages, block " << blockSize << ", channel " << channel << " at "
+                        << i;
+        }
+    }
+}
+
+namespace
+{
+template <typename Frame>
+void expectZerosAfterReset()
+{
+    SCOPED_TRACE (channelCount<Frame> == 1 ? "mono" : "stereo");
+    const auto noise = framesFrom<Frame> (noiseSignal (64, 16), noiseSignal (64, 21));
+    const std::vector<Frame> zeros (64);
 
     for (int tapCount : stageSizes)
     {
-        MonoHalfbandFir up (tapCount, 2.0);
-        HalfbandDecimator<MonoFrame> down (tapCount);
-        HalfbandFirPair<MonoFrame> pair (tapCount, 23);
-        std::vector<double> high (128), low (32), quarter (16);
+        SCOPED_TRACE (tapCount);
+        HalfbandFir<Frame> up (tapCount, 2.0);
+        HalfbandDecimator<Frame> down (tapCount);
+        HalfbandFirPair<Frame> pair (tapCount, 23);
+        std::vector<Frame> high (128), stuffed (128), low (32), quarter (16);
 
         // Noise first, so that the histories hold something for reset to clear; fresh stages would
         // give zeros anyway.
@@ -478,15 +606,21 @@
         pair.reset();
 
         up.upsample (zeros.data(), high.data(), 64);
-        up.upsampleZeroStuffed (zeros.data(), high.data(), 64);
+        // A buffer of its own, so that the interpolated frames are still there to be checked.
+        up.upsampleZeroStuffed (zeros.data(), stuffed.data(), 64);
         down.decimate (zeros.data(), low.data(), 32);
         pair.decimate (zeros.data(), quarter.data(), 16);
 
-        for (double y : high)
-            EXPECT_EQ (y, 0.0);
-        for (double y : low)
-            EXPECT_EQ (y, 0.0);
-        for (double y : quarter)
-            EXPECT_EQ (y, 0.0);
-    }
-}
+        expectSilence (high, "upsampled");
+        expectSilence (stuffed, "zero stuffed");
+        expectSilence (low, "decimated by 2");
+        expectSilence (quarter, "decimated by 4");
+    }
+}
+} // namespace
+
+TEST (HalfbandFir, ResetStagesOutputZerosForZeros)
+{
+    expectZerosAfterReset<MonoFrame>();
+    expectZerosAfterReset<StereoFrame>();
+}
